Asking SyncRunOutcome::lines() for a name limit of 0 gives broken text such as "failed:  and 1 more". A limit of 0 should give a readable short line with just the counts of failed and not reached packages, unmistakable for package names. Other limits keep today's text.

The end of named() assumes that at least one name comes before the remainder. With namedAtMost at 0, shown is empty, so text starts as an empty string and " and %1 more" is appended to nothing. lines() puts "; failed: " or "; not reached: " in front of that. Take a, b and c to fetch, with a brought in and b failed. At limit 0 the line reads "1/3 brought in; failed:  and 1 more; not reached:  and 1 more", with two spaces after each colon. Yet 0 is the natural way to ask for a summary without names.

Returning the bare count from named() repairs only half of this. "failed: 3" would still be ambiguous, because the keys are the cloud's names and a package could be called 3. In the counts-only form I therefore put the number before the word, and the same run gives "1/3 brought in; 1 failed; 1 not reached". The failed and waiting groups need the same choice of word order, so a small local lambda in lines() builds both. That also keeps the change out of the class declaration, and callers use the limit they already pass.

The new branch tests namedAtMost == 0 and not shownCount == 0, because an empty key list also has a shownCount of 0 and should not turn into "0" at other limits. An empty group still adds nothing to the line, at limit 0 as well. Negative limits and limits above 0 take the same path through named() and get the same "; failed: " and "; not reached: " prefixes. The downloader passes SyncRunOutcome::NamedAtMost, which is 5, so that text does not change.

A test should pin the example above at limit 0 and check that a library with no failed and no waiting keys ends after "brought in". It should also compare the same run at limits 5 and -1, where the line stays "1/3 brought in; failed: b; not reached: c".

@@ -111,6 +111,9 @@
     for (qsizetype i = 0; i < shownCount; ++i)
         shown.append(CloudText::escaped(keys.at(i)));
     QString text = shown.join(QStringLiteral(", "));
+    // With a limit of 0 there is no name for " and 2 more" to follow: the count stands alone.
+    if (namedAtMost == 0)
+        return QString::number(keys.size());
     // With seven keys and a limit of 5, five names are followed by " and 2 more".
     if (shownCount < keys.size())
         text += QStringLiteral(" and %1 more").arg(keys.size() - shownCount);
@@ -149,10 +152,18 @@
         // With a, b and c to fetch, a brought in and b failed, the line reads "1/3 brought in;
         // failed: b; not reached: c".
         QString line = m_names[i] + QStringLiteral(": %1/%2 brought in").arg(lib.broughtIn.order.size()).arg(all.order.size());
-        if (!lib.failed.order.isEmpty())
-            line += QStringLiteral("; failed: ") + named(lib.failed.order, namedAtMost);
-        if (!waiting.isEmpty())
-            line += QStringLiteral("; not reached: ") + named(waiting, namedAtMost);
+        // A limit of 0 asks for counts alone: "1/3 brought in; 1 failed; 1 not reached". The count
+        // comes before the word there, as "failed: 3" could also mean a package with the name 3.
+        const auto group = [namedAtMost](const QString &what, const QStringList &keys) -> QString {
+            if (keys.isEmpty())
+                return QString();
+            const QString text = named(keys, namedAtMost);
+            if (namedAtMost == 0)
+                return QStringLiteral("; ") + text + QLatin1Char(' ') + what;
+            return QStringLiteral("; ") + what + QStringLiteral(": ") + text;
+        };
+        line += group(QStringLiteral("failed"), lib.failed.order);
+        line += group(QStringLiteral("not reached"), waiting);
         lines.append(line);
     }
     return lines;
